The transfer fuzz target compares the highest column sent in either transfer with the longest vector anywhere in the document. A short vector addressed past its own end therefore goes unnoticed as long as a longer vector exists. A set that the transfer check refuses is not looked at either, although nothing may be sent for it. We want the target to abort when a transfer addresses more elements under a serial code than the document holds for that code, and when a refused upload or download sends a request or reports success. The input format and the present checks should stay.

The target drives one upload and one download over a loopback unit and keeps a single number about them, `highestColumn`. The lambda raises it for every `kCmdReadVectorElement` and `kCmdWriteVectorElement`, whichever property the request names. At the end that number is compared with `longest`, the length of the longest vector found by walking the property names. Both sides are maxima over the whole document, so the comparison only says that no request went past the longest vector.

That is weaker than what the header comment promises. Take a document with a vector of 2 elements under code 5 and a vector of 10 elements under code 9. If a faulty transfer asked for column 7 under code 5, `highestColumn` would be at least 7 and `longest` would be 10, so the present `require` holds. Counted per code, the reach under code 5 is 8 while the document holds 2, and the target aborts.

The second gap is the refused set. The column travels as one byte, and the documented behaviour of `UploadAll` and `DownloadAll` is to refuse a vector of more than 256 elements before anything is sent. The clause `highestColumn <= 255` looks as if it guarded this, but `payload[1]` is a `std::uint8_t`, so the clause can never fail. With a vector of 300 elements and a transfer that wrongly went ahead, the column byte would wrap, `highestColumn` would end at 255 at most, and 255 is below 300. The fault would pass. A column value cannot reveal it, but the number of requests can: for a refused set it has to be 0.

I therefore record the traffic of each transfer separately, as a request count and, per serial code, the highest column addressed plus one. Storing the column plus one means that 0 stands for "nothing addressed", so the comparison with the number of elements held needs no special case for codes that never appear. The record is cleared before each transfer, because a request made by a permitted upload must not count against a refused download. The two directions can differ here, since a download has further reasons to be refused, such as a configData value that does not fit its format.

For the refusal I ask `CheckTransfer`, which is declared as the very check the two transfers make before they send. The alternative is to recompute the 256-element limit in the target, but that covers only one of the reasons and repeats a rule that belongs to `TConf`. I require a non-empty result and no requests, and I do not compare the two message texts, because their equality is probable but not something this target needs to pin. The opposite case gets no new condition: a set that may go can still fail on the scripted answers.

The limits per code come from the property elements themselves and not from a lookup by name. `FindProperty` ignores case and returns the first match, so two properties whose names differ only in case would both lead to the first one, and the second one's code would get no limit. Arbitrary documents will contain such pairs. Walking the `config` and `property` children of the device takes in each of them, and where several share a code, the longest vector sets the limit. That leaves one blind spot: a short vector that shares its code with a longer one is still measured against the longer one, because the request carries only the code.

A code attribute that is not a number from 0 to 255 is described as -1. Whether a transfer turns such a property away or sends the low byte still has to be checked, so I index by the low byte, which is 255. That is right in both cases: if nothing is sent, the entry is merely unused, and if the byte goes out, the limit is in the right place.

The existing `require` with `longest` stays as it is. For ordinary documents the check per code already implies it, but it is computed by another route, and this work is meant to tighten the target. The script of answers is consumed exactly as before, so existing inputs keep their meaning. The lambda only notes more about each request before it picks its reply.

The useful seeds are the two documents described above: a short vector next to a long one, and a vector just over 256 elements. With a correct `TConf` both must run to the end without an abort. The header comment has to state the sharper promise, and the use of `std::array` needs its header. I include `<algorithm>` along with it, since the new code leans on `std::max`.

@@ -2,8 +2,9 @@
 // document length, the document, then the script of the unit's answers: per
 // request one byte, 0xFF a refusal, 0xFE silence, otherwise an
 // acknowledgement whose data are the next (byte % 6) script bytes. Whatever
-// the document and the answers, upload and download end with a result and
-// never address an element past what the document holds.
+// the document and the answers, upload and download end with a result, never
+// address an element past what the document holds under the same serial code,
+// and send nothing at all when CheckTransfer refuses the set.
 #include "Clock.h"
 #include "Communicationobjects.h"
 #include "Configmodule.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,43 @@
 }
 
 QTemporaryDir* folder = nullptr;
+
+using PerCode = std::array<int, 256>; // indexed by serial code
+
+// What the unit saw of one transfer.
+struct Traffic {
+    int requests = 0;
+    PerCode reach{}; // highest column addressed + 1; 0 when none was
+};
+
+// Vector elements the document holds under each code; the longest vector
+// counts where properties share a code.
+PerCode elementsHeld(const qz::TConf& conf)
+{
+    PerCode held{};
+    for (const qz::XmlNode config : conf.FindDevice(QStringLiteral("QZ")).children("config")) {
+        for (const qz::XmlNode property : config.children("property")) {
+            // An invalid code (-1) could only travel as its low byte.
+            int& elements = held[static_cast<std::uint8_t>(qz::TConf::DescribeProperty(property).code)];
+            elements = std::max(elements, qz::TConf::VectorLength(property));
+        }
+    }
+    return held;
+}
+
+// Runs one transfer and checks the traffic it caused.
+void runTransfer(qz::TConf& conf, qz::TransferDirection direction, const PerCode& held, Traffic& traffic)
+{
+    const QString device = QStringLiteral("QZ");
+    const bool refused = !conf.CheckTransfer(device, direction).isEmpty();
+    traffic = Traffic{};
+    const QString result =
+        direction == qz::TransferDirection::Upload ? conf.UploadAll(device) : conf.DownloadAll(device);
+    if (refused)
+        require(!result.isEmpty() && traffic.requests == 0);
+    for (std::size_t code = 0; code < held.size(); ++code)
+        require(traffic.reach[code] <= held[code]);
+}
 
 } // namespace
 
@@ -51,9 +91,14 @@
     const std::uint8_t* script = data + 2 + docLength;
     const std::uint8_t* end = data + size;
     int highestColumn = -1;
+    Traffic traffic;
     auto* unit = new qz::fuzz::LoopbackUnit([&](std::uint8_t command, const qz::fuzz::Bytes& payload) {
-        if ((command == qz::kCmdReadVectorElement || command == qz::kCmdWriteVectorElement) && payload.size() >= 2)
+        ++traffic.requests;
+        if ((command == qz::kCmdReadVectorElement || command == qz::kCmdWriteVectorElement) && payload.size() >= 2) {
             highestColumn = std::max<int>(highestColumn, payload[1]);
+            int& reach = traffic.reach[payload[0]];
+            reach = std::max(reach, payload[1] + 1);
+        }
         const std::uint8_t b = script < end ? *script++ : 0;
         if (b == 0xFF)
             return qz::fuzz::Bytes{0x65, 0x01, 0x07};
@@ -74,8 +119,9 @@
     int longest = 0;
     for (const QString& name : conf.ListProperties(QStringLiteral("QZ"), 0))
         longest = std::max(longest, qz::TConf::VectorLength(conf.FindProperty(QStringLiteral("QZ"), 0, name)));
-    conf.UploadAll(QStringLiteral("QZ"));
-    conf.DownloadAll(QStringLiteral("QZ"));
+    const PerCode held = elementsHeld(conf);
+    runTransfer(conf, qz::TransferDirection::Upload, held, traffic);
+    runTransfer(conf, qz::TransferDirection::Download, held, traffic);
     require(highestColumn < longest && highestColumn <= 255);
     return 0;
 }
